The RwReader tests record a failure's code but not which step raised it: opening the product, skipping its header, reading its cells or closing it. Code 100 can come from a header without its byte 3 or from missing cells, and the comments promise that an oversized .gz fails on opening, which is checked only through the code and the empty echo. The tests should pin the failing step. They should also show that a reader reads the next good product whole after a failure at opening, header or cells, and that reading ahead gives the same complete result as reading in turn.

`RwReader` has a contract made of steps. `OpenRwProduct` fails for a file it cannot open and for a .gz that is damaged or too large. `SkipRwHeader` fails with code 100 when there is no byte 3, and `ReadRwCells` fails with code 110 for another grid or with code 100 when the cells run out. The tools call these steps one after another, so the step at which a failure comes decides what has already been echoed and which cells have already been handed over.

The test helper loses that information. `ReadProduct` makes all four calls inside one `try` block, and its `catch` keeps only `e.code()` and `e.message()`. An `Outcome` therefore says what went wrong but not where. If the reader began to raise a correct code one step too early or too late, only a side effect such as the echo could give it away.

Code 100 shows the gap best. Take the header for "1606011250", which has 134 bytes including its byte 3. A file of 133 bytes lacks the byte 3, and a file of 134 bytes has a complete header but no cells. Under the present table both give `kReadPastEnd` and 0 cells, so those two columns are identical although the failures belong to different calls. With the step recorded, the first expects "header" and the second expects "cells".

I record the step in the helper itself. A local `step` starts as "open" and moves on to "header", "cells" and "close" just before the matching call. The `catch` copies it into `failed_at`, which stays empty when nothing fails. I prefer plain strings to an enum because gtest prints them readably without an output operator, and because a mistyped expectation fails the test at once instead of passing unnoticed.

The other possibility is to wrap each call in its own `EXPECT_THROW` or `try` in every test. That would repeat the sequence of four calls many times, and the table tests would need a branch per step. Keeping the step in `Outcome` means that an existing table needs only one more column and one more check.

The helper also has to work with a reader that lives longer than one product. At present `ReadProduct` builds its own platform, console and reader, so it can say nothing about what a failure leaves behind. I move the sequence into `ReadWith`, which takes these three objects from its caller. `ReadProduct` keeps its signature and becomes a thin wrapper that supplies fresh ones, so the tests that call it go on as before.

Sharing a platform has one consequence for the echo. `platform.output()` accumulates everything written so far, so taking it whole would attribute earlier headers to the current product. `ReadWith` notes the size of the output before it starts and takes only what follows. For a fresh platform that size is 0, and the echo is the same string as today.

The new test drives one reader through a table of faulty products and gives it a good one after each. At "open" it has a member cut in half, a member with a flipped bit in its checksum, a plain product under a .gz name, a .gz file that is too long because of its padding, and a climatology product kept with gzip. At "header" it has a header that never ends, plain and packed. At "cells" it has the other grid, a header alone, and products that are one byte short.

The climatology product is worth its two rows because its form changes its fate. Its 1100 rows of 900 columns take 1,980,000 bytes, while a packed product may inflate to 1,620,000 bytes of cells plus 65,536 more. Kept with gzip it must therefore fail at "open" with `kLargerThanProduct`. Plain products have no such bound, so the same bytes get as far as the grid check and fail at "cells" with `kNotGrid900`.

The good product is tried both plain and packed. The two kinds are read differently, one in blocks from the file and the other from an inflated buffer, and a failure could leave state behind that harms only one of them. Running the whole table once for each kind puts every failure directly before every kind of successor, and the result is compared with what a fresh reader gives.

The read-ahead test has the same weakness in another form. It makes the calls by hand and keeps the code and a `last` word that stays 1 unless the final cell arrives. Suppose a product with the 134-byte header is cut to 3000 bytes. It holds 1433 complete cells, yet `last` is 1 whether the reader hands over all 1433 of them or none. Comparing the complete `Outcome` tells these two cases apart.

For that comparison I read every name in turn first, each with a reader of its own, and pin the failing steps of that series literally. Each product read ahead must then equal its counterpart in echo, words, step, code and message. A defaulted `operator==` on `Outcome` is enough, since the header already includes `<bit>` and so the program is built as C++20. The vectors of codes and last words are still collected under their old meaning, so the checks on them lose nothing.

The comment above that test also needs mending. It says that a failure of a product read ahead comes when it is opened, but a product that is merely short is intact as gzip and fails only while its cells are read. The new wording promises the step and the message that the run meets when it reads the product itself, and this is what the comparison checks.

The remaining checks are small. The gzip test compares the step of the packed product with that of the plain one and requires "open" for the product beyond the allowance, which its comment already claims. The grid test requires "cells", because the grid is judged by `ReadRwCells` and not while the header is being skipped. The added cost is mostly copying cell words, and since the products are under 2 MB each, I expect it to be modest.

@@ -13,37 +13,55 @@
 namespace pluv {
 namespace {
 
-// What reading one product gives: the echo, the cell words handed over,
-// and the failure code (0 if none).
+// What reading one product gives: the echo, the cell words handed over, and
+// the failure: the step it came at ("open", "header", "cells" or "close"; ""
+// if none), its code (0 if none) and its message.
 struct Outcome {
   std::string echo;
   std::vector<std::uint16_t> words;
+  std::string failed_at;
   int code = 0;
-  std::string message;  // of the failure
+  std::string message;
+
+  bool operator==(const Outcome&) const = default;
 };
 
-Outcome ReadProduct(const std::string& path, bool echo = true) {
-  TestPlatform platform;
-  Console console(platform);
-  RwReader reader(platform);
+// Reads the product `path` with `reader`, which may have read others before,
+// and echoes its header to `console`, whose output `platform` keeps.
+Outcome ReadWith(TestPlatform& platform, Console& console, RwReader& reader, const std::string& path,
+                 bool echo = true) {
+  const std::size_t echoed_before = platform.output().size();
   Outcome outcome;
+  const char* step = "open";
   try {
     reader.OpenRwProduct(path);
+    step = "header";
     reader.SkipRwHeader(echo ? &console : nullptr);
+    step = "cells";
     reader.ReadRwCells([&](const RwCells& cells) {
       // Runs of cells follow each other without gap.
       EXPECT_EQ(std::size_t(cells.first), outcome.words.size());
       EXPECT_GT(cells.count, 0);
       for (int k = 0; k < cells.count; ++k) outcome.words.push_back(CellWordAt(cells.bytes, k));
     });
+    step = "close";
     reader.CloseRwProduct();
   } catch (const EInOutError& e) {
+    outcome.failed_at = step;
     outcome.code = e.code();
     outcome.message = e.message();
   }
   console.Flush();
-  outcome.echo = platform.output();
+  outcome.echo = platform.output().substr(echoed_before);
   return outcome;
+}
+
+// The same with a reader and a console of its own.
+Outcome ReadProduct(const std::string& path, bool echo = true) {
+  TestPlatform platform;
+  Console console(platform);
+  RwReader reader(platform);
+  return ReadWith(platform, console, reader, path, echo);
 }
 
 TEST(RwReader, ZeroProductGivesZeroCells) {
@@ -87,20 +105,22 @@
   struct Case {
     std::size_t size;
     int cells;  // complete cells handed over before the failure
+    const char* failed_at;
   };
   const Case cases[] = {
-      {0, 0},                                   // empty file
-      {header.size() - 1, 0},                   // the header without its byte 3
-      {header.size(), 0},                       // only the header
-      {header.size() + 1, 0},                   // one byte of the first cell
-      {header.size() + 1800, 900},              // between two cell words
-      {header.size() + kCellBytes - 1, kCells - 1},  // one byte short
+      {0, 0, "header"},                                       // empty file
+      {header.size() - 1, 0, "header"},                       // the header without its byte 3
+      {header.size(), 0, "cells"},                            // only the header
+      {header.size() + 1, 0, "cells"},                        // one byte of the first cell
+      {header.size() + 1800, 900, "cells"},                   // between two cell words
+      {header.size() + kCellBytes - 1, kCells - 1, "cells"},  // one byte short
   };
   TempDir dir;
   for (const Case& c : cases) {
     rwgen::WriteFile(dir / "p", rwgen::Truncated(whole, c.size));
     Outcome outcome = ReadProduct(dir / "p");
     EXPECT_EQ(outcome.code, kReadPastEnd) << c.size;
+    EXPECT_EQ(outcome.failed_at, c.failed_at) << c.size;
     EXPECT_EQ(outcome.words.size(), std::size_t(c.cells)) << c.size;
     if (c.cells > 0) {
       const int k = c.cells - 1;
@@ -194,6 +214,68 @@
     ADD_FAILURE();
   } catch (const EInOutError& e) {
     EXPECT_EQ(e.message(), "Ungültiger Dateiname - " + long_name);
+  }
+}
+
+// A faulty product fails at the step its fault belongs to, and leaves
+// nothing behind: the same reader then reads a good one, plain or kept with
+// gzip, as a fresh reader does.
+TEST(RwReader, FailureComesAtItsStepAndSparesTheNextProduct) {
+  const std::string header = rwgen::Header("1606011250");
+  const std::string good = rwgen::Product(header, rwgen::Ramp);
+  const std::string packed = rwgen::GzipMember(good);
+  // A member ends with its checksum and its size, four bytes each.
+  std::string wrong_checksum = packed;
+  char& checksum_byte = wrong_checksum[wrong_checksum.size() - 8];
+  checksum_byte = static_cast<char>(checksum_byte ^ 1);
+  const std::string climatology =
+      rwgen::ClimatologyProduct(rwgen::ClimatologyHeader("1606011250"), rwgen::Ramp);
+  const std::string endless = rwgen::WithoutHeaderEnd(70'000);
+  const std::string short_product = rwgen::Truncated(good, good.size() - 1);
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* failed_at;
+    int code;
+    std::size_t cells;  // complete cells handed over before the failure
+  } cases[] = {
+      {"cut.gz", packed.substr(0, packed.size() / 2), "open", kDamagedGzip, 0},
+      {"checksum.gz", wrong_checksum, "open", kDamagedGzip, 0},
+      {"plain.gz", good, "open", kDamagedGzip, 0},
+      // Too large as a file, for its padding, and too large once inflated.
+      {"padded.gz", packed + std::string(kMaxGzipProductFile, '\0'), "open", kLargerThanProduct, 0},
+      {"climatology.gz", rwgen::GzipMember(climatology), "open", kLargerThanProduct, 0},
+      {"endless", endless, "header", kReadPastEnd, 0},
+      {"endless.gz", rwgen::GzipMember(endless), "header", kReadPastEnd, 0},
+      {"climatology", climatology, "cells", kNotGrid900, 0},
+      {"header", header, "cells", kReadPastEnd, 0},
+      {"short", short_product, "cells", kReadPastEnd, kCells - 1},
+      {"short.gz", rwgen::GzipMember(short_product), "cells", kReadPastEnd, kCells - 1},
+  };
+  TempDir dir;
+  rwgen::WriteFile(dir / "good", good);
+  rwgen::WriteFile(dir / "good.gz", packed);
+  for (const auto& c : cases) rwgen::WriteFile(dir / c.name, c.bytes);
+  const Outcome fresh = ReadProduct(dir / "good");
+  EXPECT_EQ(fresh.failed_at, "");
+  EXPECT_EQ(fresh.echo, header);
+  ASSERT_EQ(fresh.words.size(), std::size_t{kCells});
+
+  TestPlatform platform;
+  Console console(platform);
+  RwReader reader(platform);
+  for (const char* next : {"good", "good.gz"}) {
+    for (const auto& c : cases) {
+      const Outcome failed = ReadWith(platform, console, reader, dir / c.name);
+      EXPECT_EQ(failed.failed_at, c.failed_at) << c.name;
+      EXPECT_EQ(failed.code, c.code) << c.name;
+      EXPECT_EQ(failed.words.size(), c.cells) << c.name;
+      if (failed.failed_at == "open") {
+        EXPECT_EQ(failed.echo, "") << c.name;
+      }
+      const Outcome after = ReadWith(platform, console, reader, dir / next);
+      EXPECT_TRUE(after == fresh) << next << " after " << c.name;
+    }
   }
 }
 
@@ -221,6 +303,7 @@
     for (const char* name : {"p.gz", "two.gz"}) {
       const Outcome packed = ReadProduct(dir / name);
       EXPECT_EQ(packed.code, plain.code) << bytes.size() << " " << name;
+      EXPECT_EQ(packed.failed_at, plain.failed_at) << bytes.size() << " " << name;
       EXPECT_EQ(packed.echo, plain.echo) << bytes.size() << " " << name;
       EXPECT_TRUE(packed.words == plain.words) << bytes.size() << " " << name;
     }
@@ -229,6 +312,7 @@
   rwgen::WriteFile(dir / "long.gz", rwgen::GzipMember(whole + std::string(kGzipProductAllowance, 'x')));
   const Outcome long_product = ReadProduct(dir / "long.gz");
   EXPECT_EQ(long_product.code, kLargerThanProduct);
+  EXPECT_EQ(long_product.failed_at, "open");
   EXPECT_EQ(long_product.echo, "");
   // Plain products are not bounded.
   rwgen::WriteFile(dir / "long", whole + std::string(kGzipProductAllowance, 'x'));
@@ -306,6 +390,7 @@
         EXPECT_EQ(outcome.words.size(), std::size_t{kCells}) << c.what << " " << name;
       } else {
         EXPECT_EQ(outcome.code, kNotGrid900) << c.what << " " << name;
+        EXPECT_EQ(outcome.failed_at, "cells") << c.what << " " << name;
         EXPECT_EQ(outcome.message, "Kein Raster 900x 900 (" + c.field + ") - " + dir / name)
             << c.what << " " << name;
         EXPECT_TRUE(outcome.words.empty()) << c.what << " " << name;
@@ -327,9 +412,9 @@
 }
 
 // Products read ahead by reader threads give what products read in turn
-// give, whatever the threads, plain ones read by them or left to the run,
-// and a failure of one read ahead comes when it
-// is opened, as the run meets it reading the product itself.
+// give, whatever the threads, plain ones read by them or left to the run:
+// the echo, the cells, and a failure at the step and with the message that
+// the run meets when it reads the product itself.
 TEST(RwReader, ReadAheadChangesNothingButTheTime) {
   TempDir dir;
   const std::string good = rwgen::Product(rwgen::Header("1606010050"), rwgen::Ramp);
@@ -342,6 +427,15 @@
   rwgen::WriteFile(dir / "long", good + std::string(kGzipProductAllowance + 1, 'x'));
   const std::vector<std::string> names = {"a.gz", "c.gz", "a.gz", "b", "c.gz", "a.gz", "missing.gz", "cut.gz",
                                           "short.gz", "a.gz", "short", "long", "missing", "b", "a.gz"};
+  // What each product gives in turn, read by a reader of its own.
+  std::vector<Outcome> in_turn;
+  std::vector<std::string> failed_at;
+  for (const std::string& name : names) {
+    in_turn.push_back(ReadProduct(dir / name));
+    failed_at.push_back(in_turn.back().failed_at);
+  }
+  EXPECT_EQ(failed_at, (std::vector<std::string>{"", "", "", "", "", "", "open", "open", "cells", "", "cells", "",
+                                                 "open", "", ""}));
   const std::uint16_t ramp = rwgen::Ramp(900, 900);
   const std::string header = rwgen::Header("1606010050");
   for (const auto& [threads, plain] : {std::pair{0, PlainProducts::kRead}, std::pair{1, PlainProducts::kRead},
@@ -358,20 +452,13 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
       told = std::max(told, i + 1);
       while (told < names.size() && reader.ReadAhead(dir / names[told])) ++told;
-      int code = 0;
-      std::uint16_t last = 1;
-      try {
-        reader.OpenRwProduct(dir / names[i]);
-        reader.SkipRwHeader(&console);
-        reader.ReadRwCells([&](const RwCells& cells) {
-          if (cells.first + cells.count == kCells) last = CellWordAt(cells.bytes, cells.count - 1);
-        });
-        reader.CloseRwProduct();
-      } catch (const EInOutError& e) {
-        code = e.code();
-      }
-      codes.push_back(code);
-      last_words.push_back(last);
+      const Outcome outcome = ReadWith(platform, console, reader, dir / names[i]);
+      EXPECT_TRUE(outcome == in_turn[i])
+          << names[i] << " " << threads << (plain == PlainProducts::kRead ? " read" : " hinted");
+      codes.push_back(outcome.code);
+      // The last cell's word, or 1 when the product did not get that far.
+      const bool complete = outcome.words.size() == std::size_t{kCells};
+      last_words.push_back(complete ? outcome.words.back() : std::uint16_t{1});
     }
     EXPECT_EQ(codes, (std::vector<int>{0, 0, 0, 0, 0, 0, kFileNotFound, kDamagedGzip, kReadPastEnd, 0,
                                        kReadPastEnd, 0, kFileNotFound, 0, 0}))
